On a game controller that has vibration motors in its triggers, those motors never run: haptic presets are felt in the controller's body alone. A light tap and a rigid knock therefore differ less under the fingers than the hardware allows. On such controllers the light, medium, heavy and rigid impacts should also be felt in both triggers, with increasing strength in that order. The plain vibration should match the medium impact. The soft impact, the selection tick and the success, warning and failure presets should stay out of the triggers. Controllers without trigger motors should feel as they do today.

A preset is a row of kPatterns, and today a Rumble holds a name, the strengths low and high, and a duration in milliseconds. Play passes low, high and milliseconds to SDL_GameControllerRumble, which drives the low-frequency and high-frequency motors in the controller's body. Nothing in the row describes the triggers, and Play has no call that would reach them. A pad with motors in its triggers therefore behaves like one without them.

SDL treats the trigger motors as a separate effect with its own function, SDL_GameControllerRumbleTriggers, which takes a left strength, a right strength and a duration. No value passed to the existing call can reach those motors. The need therefore has two parts: the table has to say how strongly each preset acts on the triggers, and the sending code has to make a second call.

I put the strength in the table instead of deriving it from high. A formula such as half of high would give Success 0x4000 in the triggers, because its high value is 0x8000, and it would give HeavyImpact only 0x5000. The choice of which presets belong under the fingers is about feel, and it does not follow from the body strengths. A column beside the other numbers also keeps the tuning in one place.

One number for both triggers is enough. Presets such as Selection or HeavyImpact say nothing about left or right, so two columns would hold equal values in every row and invite typing mistakes. Send passes the triggers value twice, once for each side. The duration is shared with the body motors too, so that an impact ends everywhere at the same moment.

For the values I follow the character of the impacts. LightImpact gets 0x1000, MediumImpact 0x3000, HeavyImpact 0x6000 and RigidImpact 0x8000, because the rigid one is the sharpest, with high at 0xFFFF for 30 ms. SoftImpact has low at 0x5000 and high at only 0x1000, so it is meant to feel dull, and its triggers value is 0. Selection probably plays often while someone moves through a menu, and a tick in the triggers each time would become tiresome. Success, Warning and Failure are messages rather than contacts, so they stay in the body as well.

Take preset 6, HeavyImpact, on a pad with trigger motors. Under the present lines SDL receives one request: low 0xFFFF, high 0xA000, for 80 ms. Under the new lines it receives the same request, followed by a trigger request with 0x6000 on the left and 0x6000 on the right, also for 80 ms. On a pad without trigger motors, SDL_GameControllerHasRumbleTriggers does not return SDL_TRUE, so the first request is the only one, with the same numbers as before.

A zero in the triggers column still has to be sent when the pad has trigger motors. Suppose RigidImpact starts and Selection follows 10 ms later. The body call replaces the rigid strengths with 0x0000 and 0x3000. If Send skipped the trigger call because Selection has 0 there, the triggers would keep running at 0x8000 for the remaining 20 ms, underneath a preset that should not touch them. Sending 0 stops them, so the later preset replaces the earlier one on every motor.

None is different, because its duration is 0 and Play does not send it at all. That condition stays in Play, ahead of Send, so None still interrupts nothing, and this now holds for the triggers as well as the body. The comment there only mentions a running rumble in general, so I extend it to cover both pairs of motors. An inner check for zero milliseconds in Send would only repeat the condition.

I ask SDL_GameControllerHasRumbleTriggers first instead of calling the trigger function blindly and ignoring a failure. An unsupported call would leave an SDL error string behind that has nothing to do with a real fault. The question is asked on each send because the controller is looked up again at each call, so a remembered answer could belong to a pad that has since been unplugged. The SDL release the build uses has to provide this query. The lookup probably relies on the matching query for body rumble, which came in the same release, but the minimum version is still worth checking.

Vibrate plays row 5, so it takes on the MediumImpact trigger value of 0x3000 without any code of its own. That seems right, since it is already defined as that preset, and the comment above it has to state the new strength. VibrationController reaches this object through IHaptics, and neither Play nor Vibrate changes its signature, so callers need no adjustment. IsSupported still depends only on the lookup, which means that a pad without trigger motors is no less supported than before.

A test needs a way to observe the SDL calls, perhaps through a virtual joystick with rumble callbacks if the SDL build offers one. It should pin down that preset 6 sends 0x6000 to both triggers for 80 ms, and that preset 0 sends 0 to them after preset 7. It should also check that preset 9 sends nothing, and that a pad without trigger motors receives only the body request. How the strengths feel relative to each other can only be judged with a real controller in hand.

@@ -1,4 +1,5 @@
-// Haptic presets as game-controller rumble.
+// Haptic presets as game-controller rumble, in the body of the controller and, where it has motors
+// there, in its triggers.
 #include "services/haptics/Haptics.hpp"
 
 #include "engine/log/Log.hpp"
@@ -10,33 +11,40 @@
 namespace Corvane::Services {
 
 namespace {
-// A rumble pattern: the strengths of the low-frequency and high-frequency motors, from 0 to
-// 0xFFFF, and how long they run. Play hands the three numbers to SDL unchanged; the name goes to
-// the log.
+// A rumble pattern: the strengths of the low-frequency and high-frequency motors in the body, the
+// strength of the trigger motors, each from 0 to 0xFFFF, and how long they all run. No preset
+// favours a side, so one strength serves the left and the right trigger. The numbers go to SDL
+// unchanged; the name goes to the log.
 struct Rumble {
     const char* name;
     Uint16 low;
     Uint16 high;
+    Uint16 triggers;
     Uint32 milliseconds;
 };
 
-// Indexed by preset number.
+// Indexed by preset number. The columns are name, low, high, triggers and milliseconds.
+// The light, medium, heavy and rigid impacts reach the triggers, with increasing strength in that
+// order. SoftImpact is meant to feel dull and stays in the body, as do Selection, Success, Warning
+// and Failure, which are not contacts.
 constexpr std::array<Rumble, 10> kPatterns{{
-    {"Selection", 0x0000, 0x3000, 20},
-    {"Success", 0x4000, 0x8000, 120},
-    {"Warning", 0x8000, 0x4000, 160},
-    {"Failure", 0xC000, 0x6000, 250},
-    {"LightImpact", 0x2000, 0x2000, 40},
-    {"MediumImpact", 0x6000, 0x6000, 60},
-    {"HeavyImpact", 0xFFFF, 0xA000, 80},
-    {"RigidImpact", 0x3000, 0xFFFF, 30},
-    {"SoftImpact", 0x5000, 0x1000, 70},
-    {"None", 0, 0, 0},
+    {"Selection", 0x0000, 0x3000, 0x0000, 20},
+    {"Success", 0x4000, 0x8000, 0x0000, 120},
+    {"Warning", 0x8000, 0x4000, 0x0000, 160},
+    {"Failure", 0xC000, 0x6000, 0x0000, 250},
+    {"LightImpact", 0x2000, 0x2000, 0x1000, 40},
+    {"MediumImpact", 0x6000, 0x6000, 0x3000, 60},
+    {"HeavyImpact", 0xFFFF, 0xA000, 0x6000, 80},
+    {"RigidImpact", 0x3000, 0xFFFF, 0x8000, 30},
+    {"SoftImpact", 0x5000, 0x1000, 0x0000, 70},
+    {"None", 0, 0, 0, 0},
 }};
 
 // Turns a preset number into a row of kPatterns and plays it on a controller looked up again at
 // each call, so no SDL pointer is kept across a disconnect. Unless SDL's controller subsystem is
 // already up, InitializePlatform has to run first; until then Controller finds nothing.
+// Trigger motors are an extra: a controller without them plays the same row in its body alone and
+// is no less supported.
 class DesktopHaptics final : public IHaptics {
   public:
     bool IsSupported() const override { return Controller() != nullptr; }
@@ -51,12 +59,12 @@
         engine::log::Info("DesktopHaptics", "Play", "preset = {} ({}){}", preset, r.name,
                           controller == nullptr ? ", no rumble-capable controller" : "");
         // The None row lasts 0 ms, so it is logged but not sent, and a rumble already running goes
-        // on.
-        if (controller != nullptr && r.milliseconds > 0)
-            SDL_GameControllerRumble(controller, r.low, r.high, r.milliseconds);
+        // on, in the triggers as well as in the body.
+        if (controller != nullptr && r.milliseconds > 0) Send(controller, r);
     }
 
-    // Row 5 is MediumImpact: both motors at 0x6000 for 60 ms.
+    // Row 5 is MediumImpact: both body motors at 0x6000 and, where present, both trigger motors at
+    // 0x3000, for 60 ms.
     void Vibrate() override { Play(5); }
 
     void InitializePlatform() override {
@@ -72,6 +80,16 @@
     }
 
   private:
+    // Starts a pattern on the body motors and, where the controller has them, on the trigger
+    // motors. SDL runs the two pairs as separate effects, so each pair needs its own call. A
+    // trigger strength of 0 is sent too: it stops what an earlier preset left running there, just
+    // as the body call replaces an earlier body rumble.
+    static void Send(SDL_GameController* controller, const Rumble& r) {
+        SDL_GameControllerRumble(controller, r.low, r.high, r.milliseconds);
+        if (SDL_GameControllerHasRumbleTriggers(controller) == SDL_TRUE)
+            SDL_GameControllerRumbleTriggers(controller, r.triggers, r.triggers, r.milliseconds);
+    }
+
     static SDL_GameController* Controller() {
         if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return nullptr;
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
